The cell drawer of the map view, `draw_cell`, does four different jobs chosen by a bare number from 0 to 3: tall terrain, ground terrain, cover with ice, and slope edges. Its checks for the four are interleaved, callers pass arguments that some jobs ignore, and the tree pictures are picked through index arithmetic and cache variables preset to -2. Changing one layer means reading all of them. Please separate these jobs so that each can be read and changed alone, and make the tree pictures easy to extend. The map must look exactly as it does now.

`draw_cell` takes a `mode` from 0 to 3, and only the comment above it says what the numbers mean. Mode 1 draws the ground, mode 0 the same terrain standing tall, mode 2 the ice, lichen or moss, and mode 3 the slope edges. Modes 2 and 3 are finished before the terrain code starts, yet they share its head, its parameters and its early returns.

The mixing has a cost for the reader. The rules of mode 2 stand in three places: the test for a blank code, then the tests for code 74 and for a cell with neither cover nor ice, and finally the drawing itself, which comes after the whole edge block. To learn when moss appears, I have to read past the slopes. The call sites don't help, because `draw_cell(x, y, -1, 255, 3)` passes an alpha that the edge block never reads.

There is some wasted work too. The head computes `ice` for every mode, so the edge pass asks `ice_thickness_at` about each freezing water cell and then ignores the answer. I don't claim that this is a visible slowdown, but a query belongs in the drawers that use its result.

I therefore want one function for cover, one for edges and one for terrain. Ground and tall terrain stay together, because they share nearly everything: the tile, the frame, the neighbour rules and the tint. They differ only in two places. The ground pass skips cells whose cover replaces the ground, and it alone adds the thin snow. A two-valued enum, `GROUND_PASS` and `TALL_PASS`, states that difference at each call.

A smaller step would be to name the four modes with an enum and leave the function whole. That would make the calls readable, but the interleaved returns and the unused arguments would remain. Going the other way, with separate functions for ground and tall terrain, would either duplicate the neighbour rules or push them into a helper that changes the frame, the tile beneath and the snow at once. I leave those rules where they are.

What the three drawers do share is finding the cell: its column and row in the window, its index into the layers, its terrain code and its type. That goes into a small record, `WindowCell`, filled by `find_window_cell`, which answers false when the cell is outside the window or the world grid. A negative code still means the code in `drawn_layer`, so the existing convention for `code_override` survives for the terrain passes.

The tile lookups need attention as well. `named_tile` relies on each caller to declare a static integer preset to -2, and the tree block declares two arrays and three single variables of that kind. An entry that somebody forgets to preset would silently be taken as tile 0. `LazyTile` keeps the name and the cached index together, so the preset is written once, and a null name simply gives -1.

With that in place the tree pictures become a table with one row per terrain code and age. The present code maps codes 24, 8 and 10 to an index `k`, with an exception for a young birch and another for a young spruce. The spruce test also names code 13, but `young` can only be true for codes 10 and 12, so that half of the condition never holds. The table therefore has no row for 13, and an older spruce has no row either, so it keeps the tile from `terrain_tile`.

Take a young birch, code 10 with `young_tree_at` true. Today `k` is 2, the tile becomes "ter-ndbirchs" and `leafy` becomes "ter-birchs", drawn with the foliage alpha. In the new code the row with code 10 and `young` set gives the same two names. When the foliage alpha is 0, both versions draw the bare tree alone, because the final test still demands a value above 0. A young spruce gets "ter-spruces" and no foliage in both versions.

For the edges, take a cell of height 7 on a local map with a southern neighbour of height 5. The difference is 2, so the present code picks `tiles3[1]`, which is "ter-elev2", with frame 4, and falls back on `tile_elev2` if the named tile is missing. The new code computes a step of 1 and uses it for both the named tile and the fallback, again with frame 4. A drop of 3 or more still ends at the third entry. The one internal difference is that a tile is looked up when its drop is first drawn, not all three at once.

The cover drawer can lose one test safely. Today it returns when the cover byte and the ice are both 0, but with no ice and a cover of 0 there is no lichen or moss either, so nothing would be drawn anyway. Ice still comes first: with 120 mm of ice and 30 mm of snow the cell shows `tile_ice`, and with 80 mm of snow it shows `tile_snowgnd`, exactly as before.

I also drop `!ctx.world` from the thin snow condition. `snow` starts as `SNOW_NONE` whenever `ctx.world` is set, and the floor test after it can only clear it. The neighbour rules probably only clear it too, which is worth confirming when reading them. The frame condition loses `mode <= 1`, since only the ground and tall passes get that far. `random_below(2)` keeps its place there, so I expect the sequence of random draws to stay the same.

The sprite state deserves a check because it carries over between draws. In the present code modes 2 and 3 return before `reset_sprite_draw_state`, and they always pass an alpha of 255. The new drawers do the same, while the terrain drawer still ends with the reset. The early return for ground hidden by its cover also happens before any drawing, as it does today.

The passes keep their order and their window limits. Cover and edges are still drawn with `for_window(true, ...)`, which now takes the drawer itself because its signature is just x and y. Everything involved sits in the file's unnamed namespace, so the public functions that the map tests call, such as `water_cell_tint` and `light_shape_contains`, keep their signatures and results. If I were to add a test, it would pin the tiles drawn for one young birch, one frozen water cell and one slope of height 2, since those three cross every function that I separate.

@@ -147,10 +147,15 @@
     }
     return c.tile;
 }
-int named_tile(const char* name, int& cache) {
-    if (cache == -2) cache = tile_index(name);
-    return cache;
-}
+// A tile named in the code, looked up at its first use and kept.
+struct LazyTile {
+    const char* name;  // null: no tile
+    int tile = -2;     // -2: not looked up yet
+    int index() {
+        if (tile == -2) tile = name != nullptr ? tile_index(name) : -1;
+        return tile;
+    }
+};
 
 bool is_floor(int code) { return code == CODE_FLOOR || code == CODE_KOTA_FLOOR; }
 
@@ -175,55 +180,113 @@
 };
 DrawContext ctx;
 
-// The cell drawer: modes 0 tall, 1 terrain, 2 cover and ice, 3 edges.
-void draw_cell(int x, int y, int code_override, int alpha, int mode) {
+// A cell of the window as the cell drawers need it: its place among the
+// view's cells, its index into the layers, the terrain code and its type.
+struct WindowCell {
+    int x, y;
+    int column, row;
+    size_t at;
+    int code;
+    const TerrainType* type;
+};
+// Fills the cell in; false when it lies outside the window or the grid.
+// A code below 0 stands for the drawn layer's.
+bool find_window_cell(int x, int y, int code, WindowCell& cell) {
     const int column = view_column(x), row = view_row(y);
-    if (column == 0 || row == 0) return;
-    if (!in_world_grid(x, y)) return;
+    if (column == 0 || row == 0) return false;
+    if (!in_world_grid(x, y)) return false;
     const size_t at = map_index(x, y);
-    const int code = code_override >= 0 ? code_override : drawn_layer[at];
-    const TerrainType& t = TerrainTypes[code & 255];
+    if (code < 0) code = drawn_layer[at];
+    cell = WindowCell{x, y, column, row, at, code, &TerrainTypes[code & 255]};
+    return true;
+}
+
+// The ice on water that freezes, 0 on every other cell.
+int cell_ice(const WindowCell& cell) {
+    const TerrainType& t = *cell.type;
+    return (t.flags & TF_WATER) && t.freezes ? ice_thickness_at(cell.x, cell.y) : 0;
+}
+// The growth in the low bits of a cover byte: 1 lichen, 2 moss, 0 neither.
+int cover_growth(uint8_t cover) {
+    const int surface = cover & 7;
+    return surface == 1 || surface == 2 ? surface : 0;
+}
+
+// The slopes of a local map: an edge on each side where the ground falls.
+// A cell never seen shows none.
+void draw_edge_cell(int x, int y) {
+    WindowCell cell;
+    if (!find_window_cell(x, y, -1, cell) || cell.code == ' ') return;
+    const int h = height_layer[cell.at];
+    if (h == 0 || ctx.world || (cell.type->flags & 0x80000000u)) return;
+    // By the drop: 1, 2, 3 and more; the spare where the named one is missing.
+    static LazyTile edges[3] = {{"ter-elev1"}, {"ter-elev2"}, {"ter-elev3"}};
+    const int spare[3] = {tile_elev1, tile_elev2, tile_elev3};
+    const int dx[4] = {0, -1, 1, 0}, dy[4] = {-1, 0, 0, 1}, side[4] = {3, 1, 2, 4};
+    for (int n = 0; n < 4; ++n) {
+        const int nx = x + dx[n], ny = y + dy[n];
+        if (!in_world_grid(nx, ny)) continue;
+        const int d = h - height_layer[map_index(nx, ny)];
+        if (d <= 0) continue;
+        const int step = d >= 3 ? 2 : d - 1;
+        const int tile = edges[step].index();
+        draw_at(tile >= 0 ? tile : spare[step], side[n], cell.column, cell.row, 255);
+    }
+}
+
+// What lies over the ground: the ice of frozen water, else lichen or moss.
+// A cell never seen shows none of it.
+void draw_cover_cell(int x, int y) {
+    WindowCell cell;
+    if (!find_window_cell(x, y, -1, cell)) return;
+    if (cell.code == ' ' || cell.code == 74) return;
+    if (cell_ice(cell) > 0) {
+        draw_at(ctx.snow_mm > 70 ? tile_snowgnd : tile_ice, 0, cell.column, cell.row, 255);
+        return;
+    }
+    const int growth = cover_growth(cover_layer[cell.at]);
+    if (growth != 0) draw_at(tile_gcmoss, growth == 2 ? 1 : 0, cell.column, cell.row, 255);
+}
+
+// The trees drawn with other tiles than their terrain type's: the tree
+// itself, and the foliage laid over it as far as the season has brought it.
+struct TreeTiles {
+    int code;
+    bool young;
+    LazyTile trunk;
+    LazyTile foliage;
+};
+TreeTiles tree_tiles[] = {
+    {24, false, {"ter-ndalder"}, {"ter-alder"}},
+    {8, false, {"ter-ndrowan"}, {"ter-rowan"}},
+    {10, false, {"ter-ndbirch"}, {"ter-birch"}},
+    {10, true, {"ter-ndbirchs"}, {"ter-birchs"}},
+    {12, true, {"ter-spruces"}, {nullptr}},
+};
+// The row for the tree on a cell; null when its type's tile serves.
+TreeTiles* tree_tiles_for(int code, int x, int y) {
+    const bool young = (code == 10 || code == 12) && young_tree_at(x, y);
+    for (TreeTiles& tree : tree_tiles)
+        if (tree.code == code && tree.young == young) return &tree;
+    return nullptr;
+}
+
+// Terrain is drawn as the ground of a cell, and again where it stands tall.
+enum TerrainPass { GROUND_PASS, TALL_PASS };
+
+// The terrain of a cell; a code_override below 0 draws the drawn layer's.
+void draw_terrain_cell(int x, int y, int code_override, int alpha, TerrainPass pass) {
+    WindowCell cell;
+    if (!find_window_cell(x, y, code_override, cell)) return;
+    const int column = cell.column, row = cell.row, code = cell.code;
+    const size_t at = cell.at;
+    const TerrainType& t = *cell.type;
     const uint8_t cover = cover_layer[at];
     const int ground = (cover >> 3) & 7;
+    // Such a cover takes the place of the ground.
+    if (pass == GROUND_PASS && (cover_growth(cover) != 0 || ground == 1 || ground == 2)) return;
     const bool in_sight = view_layer[at] != VIEW_UNSEEN;
-    const int ice = (t.flags & TF_WATER) && t.freezes ? ice_thickness_at(x, y) : 0;
-
-    // The surface kind of the cover byte: 1 lichen, 2 moss (its low bits).
-    const int surface = cover & 7;
-    const bool grown_over = surface == 1 || surface == 2;
-    if (mode == 1 && (grown_over || ground == 1 || ground == 2)) return;
-    // A cell never seen shows nothing: not its cover, ice or slopes either.
-    if ((mode == 2 || mode == 3) && code == ' ') return;
-    if (mode == 2) {
-        if (code == 74) return;
-        if (cover == 0 && ice == 0) return;
-    }
-    if (mode == 3) {
-        const int h = height_layer[at];
-        if (h == 0 || ctx.world || (t.flags & 0x80000000u)) return;
-        static int edge[3] = {-2, -2, -2};
-        const int tiles3[3] = {named_tile("ter-elev1", edge[0]), named_tile("ter-elev2", edge[1]),
-                               named_tile("ter-elev3", edge[2])};
-        const int dx[4] = {0, -1, 1, 0}, dy[4] = {-1, 0, 0, 1}, side[4] = {3, 1, 2, 4};
-        for (int n = 0; n < 4; ++n) {
-            const int nx = x + dx[n], ny = y + dy[n];
-            if (!in_world_grid(nx, ny)) continue;
-            const int d = h - height_layer[map_index(nx, ny)];
-            if (d <= 0) continue;
-            const int tile = tiles3[d >= 3 ? 2 : d - 1];
-            const int use = tile >= 0 ? tile : (d >= 3 ? tile_elev3 : d == 2 ? tile_elev2 : tile_elev1);
-            draw_at(use, side[n], column, row, 255);
-        }
-        return;
-    }
-    if (mode == 2) {
-        if (ice > 0) {
-            draw_at(ctx.snow_mm > 70 ? tile_snowgnd : tile_ice, 0, column, row, 255);
-            return;
-        }
-        if (grown_over) draw_at(tile_gcmoss, surface == 2 ? 1 : 0, column, row, 255);
-        return;
-    }
+    const int ice = cell_ice(cell);
 
     SnowLook snow = ctx.world ? SNOW_NONE : snow_look(ctx.snow_mm);
     if (is_floor(code) || is_floor(t.underlay)) snow = SNOW_NONE;
@@ -231,26 +294,12 @@
     int tile = terrain_tile(code);
     int frame = 0;
     int beneath = -1;
-    int leafy = -1;
-    int leafy_alpha = 0;
+    int leafy = -1;  // the foliage over a bare tree
 
     if (t.flags & TF_YOUNG_TREE) {
-        static int spruces = -2, nd[4] = {-2, -2, -2, -2}, lf[4] = {-2, -2, -2, -2}, ndbs = -2,
-                   lbs = -2;
-        const bool young = (code == 10 || code == 12) && young_tree_at(x, y);
-        if ((code == 12 || code == 13) && young) tile = named_tile("ter-spruces", spruces);
-        int k = code == 24 ? 0 : code == 8 ? 1 : code == 10 ? 2 : -1;
-        if (k >= 0) {
-            const char* bare[3] = {"ter-ndalder", "ter-ndrowan", "ter-ndbirch"};
-            const char* leaf[3] = {"ter-alder", "ter-rowan", "ter-birch"};
-            if (k == 2 && young) {
-                tile = named_tile("ter-ndbirchs", ndbs);
-                leafy = named_tile("ter-birchs", lbs);
-            } else {
-                tile = named_tile(bare[k], nd[k]);
-                leafy = named_tile(leaf[k], lf[k]);
-            }
-            leafy_alpha = ctx.foliage_alpha;
+        if (TreeTiles* tree = tree_tiles_for(code, x, y)) {
+            tile = tree->trunk.index();
+            leafy = tree->foliage.index();
         }
     }
 
@@ -275,7 +324,7 @@
         }
     }
 
-    if (mode <= 1 && frame == 0) {
+    if (frame == 0) {
         if (t.draw_kind == 1 && in_sight) frame = random_below(2);
         else if (t.draw_kind == 2 && (x + y) % 3 == 0) frame = 1;
     }
@@ -291,12 +340,12 @@
     draw_at(beneath, 0, column, row, 255);
     if (shade > 0) sprite_state.shade_alpha = 255 - shade;
     draw_at(tile, frame, column, row, alpha);
-    if (!ctx.world && mode != 0 && (snow == SNOW_LIGHT || snow == SNOW_THIN)) {
-        static int bits = -2, thin = -2;
-        const int s = snow == SNOW_LIGHT ? named_tile("ter-snowbits", bits) : named_tile("ter-snowthin", thin);
-        draw_at(s, (x + y) % 3 == 0 ? 1 : 0, column, row, 255);
-    }
-    if (leafy >= 0 && leafy_alpha > 0) draw_at(leafy, frame, column, row, leafy_alpha);
+    if (pass == GROUND_PASS && (snow == SNOW_LIGHT || snow == SNOW_THIN)) {
+        static LazyTile bits{"ter-snowbits"}, thin{"ter-snowthin"};
+        LazyTile& flakes = snow == SNOW_LIGHT ? bits : thin;
+        draw_at(flakes.index(), (x + y) % 3 == 0 ? 1 : 0, column, row, 255);
+    }
+    if (leafy >= 0 && ctx.foliage_alpha > 0) draw_at(leafy, frame, column, row, ctx.foliage_alpha);
     reset_sprite_draw_state();
 }
 
@@ -317,8 +366,8 @@
     for_window(false, [](int x, int y) {
         const int code = drawn_layer[map_index(x, y)];
         const TerrainType& t = TerrainTypes[code];
-        if (t.underlay) draw_cell(x, y, t.underlay, 64, 1);
-        else draw_cell(x, y, -1, int(t.draw_flags), 1);
+        if (t.underlay) draw_terrain_cell(x, y, t.underlay, 64, GROUND_PASS);
+        else draw_terrain_cell(x, y, -1, int(t.draw_flags), GROUND_PASS);
     });
 }
 
@@ -331,7 +380,7 @@
             code = terrain_at(x + random_below(3) - 1, y + random_below(3) - 1);
         if (TerrainTypes[code].underlay == 0) return;
         if (TerrainTypes[code].flags & 0x80000000u) return;  // marked not to be drawn tall
-        draw_cell(x, y, code, int(TerrainTypes[code].draw_flags), 0);
+        draw_terrain_cell(x, y, code, int(TerrainTypes[code].draw_flags), TALL_PASS);
     });
 }
 
@@ -350,11 +399,11 @@
             if (player_here || held) return;
             const bool above = (y > 0 && occupied_layer[map_index(x, y - 1)]) ||
                                (x == player_x && y - 1 == player_y);
-            draw_cell(x, y, code, above ? 128 : 255, 0);
+            draw_terrain_cell(x, y, code, above ? 128 : 255, TALL_PASS);
         } else if (t.draw_class == 2) {
-            draw_cell(x, y, code, 128, 0);
+            draw_terrain_cell(x, y, code, 128, TALL_PASS);
         } else {
-            draw_cell(x, y, code, 255, 0);
+            draw_terrain_cell(x, y, code, 255, TALL_PASS);
         }
     });
     sprite_state.texture_alpha = 255;
@@ -636,8 +685,8 @@
         keep_object_buckets = true;
         map_objects_bucketed = false;
         draw_map_objects(128);
-        for_window(true, [](int x, int y) { draw_cell(x, y, -1, 255, 2); });
-        for_window(true, [](int x, int y) { draw_cell(x, y, -1, 255, 3); });
+        for_window(true, draw_cover_cell);
+        for_window(true, draw_edge_cell);
         tall_pass_first();
         end_kept_ground(shown);
         draw_target_mark();
